The HELP entries test does not notice when the lookup returns the wrong entry. For every operator it counts the entries that name it, then calls help_entry_of and only checks that the result is not null and has text and an example. If the lookup returned another operator's entry, the test would still pass, and a user asking for help would read about the wrong operator. The test should fail when the entry found for an operator in KWLIST does not name that operator, and the failure should show which entry came back. The existing checks must stay.

The test makes two separate statements about each operator in KWLIST and never connects them. First it walks help_entries, splits each names field at blanks and counts the pieces equal to op, expecting exactly 1. Then it calls help_entry_of(op) and checks that the pointer is not null and that text and example are not empty. The count describes the table, while the remaining checks describe whatever entry the lookup returned. Nothing says that these are the same entry.

That gap matters because text and example are expected to be filled in for the entry of every operator, so a wrong entry satisfies those checks as well as the right one. The header describes help_entry_of as giving the entry that describes the operator, or null, and the "describes" half is what the test leaves open. A lookup that compares prefixes or substrings is a plausible way to break it, since several operators probably begin with the name of another one.

Take a lookup that answers "CDR" with an entry whose names field is "CONS". Under the present lines the table count is still 1 if the table itself is sound, the pointer is not null, and both fields hold something, so the test passes. With the new check, the returned names field splits into the single piece "CONS", the count of "CDR" among the pieces is 0 where 1 is expected, and the failure prints CDR together with the names of the entry that came back. If the lookup returns an entry whose field is "CAR CDR", the pieces are "CAR" and "CDR", the count is 1 and the check passes.

I could instead remember the address of the matching entry while counting and compare it with the returned pointer. That would work too, but it also requires the lookup to return an address inside help_entries, which the header does not promise in words. Looking for op in the returned entry's own names asks only for what is documented. Together with the count of exactly 1 over the table, it is just as strict for any result that comes from the table, because only one entry there may name op.

The new check needs the names field split a third time, and the test already contains the same splitting loop twice. I do not want a third copy of a loop whose bounds need a comment to explain them, so I move the splitting into a small function, names_of, that returns the pieces as string views, and both directions of the test use it. The views point into the characters behind the names field, not into the vector, and the range-for keeps the returned vector alive while it iterates.

The splitting has to keep its edge cases. For "CAR CDR" the first piece ends at 3, the second runs from 4 to 7, and at then becomes 8, which is past the size of 7, so the loop stops. An empty field still yields one empty piece, and a trailing blank or two blanks in a row still yield an empty piece as well. Those empty pieces matter in the reverse direction, where ISKEYWORD is expected not to return 0: skipping them would quietly accept an entry that names nothing. For that reason the function pushes every piece, including empty ones.

The order of the checks also matters. The returned entry is dereferenced to read its names, so the new check has to come after ASSERT_NE, which leaves the test on a null result. I put it before the checks on text and example, so that a wrong entry is reported as such before anything is said about its contents. It is an EXPECT, so the remaining operators are still examined after a mismatch.

The file uses std::min without including <algorithm>, which probably arrives through another header. Since the new check calls std::count and names_of returns a vector of string views, I include <algorithm>, <string_view> and <vector> directly. Only the test changes, so help_entry_of keeps its behaviour. The new check should hold for the program as it stands, because it asks for exactly what the header says the function returns.

@@ -2,7 +2,10 @@
 // its text to the width of the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/help.h"
 #include "builtins_session_test.h"
@@ -11,36 +14,48 @@
 namespace tarvo {
 namespace {
 
-// The names field of each entry is split at blanks and each piece is compared exactly. Every
-// operator in KWLIST must be matched by exactly one entry, and that entry must have both text and
-// an example.
+// The names field of an entry, split at blanks. An empty field yields one empty piece, and so does
+// a blank too many: an empty piece is no operator, so the checks below see it.
+std::vector<std::string_view> names_of(const help_entry& entry) {
+    const std::string_view names = entry.names;
+    std::vector<std::string_view> pieces;
+    // With end clamped to the size, "CAR CDR" yields "CAR", then "CDR" ending at 7, after
+    // which at becomes 8 and the loop stops.
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = std::min(names.find(' ', at), names.size());
+        pieces.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Each piece of a names field is compared exactly. Every operator in KWLIST must be matched by
+// exactly one entry, and the entry that help_entry_of finds for it must name it and have both text
+// and an example.
 TEST(help_entries, EveryOperatorHasExactlyOneEntryAndEveryEntryNamesOperators) {
     for (std::string_view op : KWLIST) {
         int entries = 0;
         for (size_t i = 0; i < help_entry_count; ++i) {
-            std::string_view names = help_entries[i].names;
-            // With end clamped to the size, "CAR CDR" yields "CAR", then "CDR" ending at 7, after
-            // which at becomes 8 and the loop stops. An empty names field yields one empty piece.
-            for (size_t at = 0; at <= names.size();) {
-                size_t end = std::min(names.find(' ', at), names.size());
-                if (names.substr(at, end - at) == op) ++entries;
-                at = end + 1;
+            for (std::string_view name : names_of(help_entries[i])) {
+                if (name == op) ++entries;
             }
         }
         EXPECT_EQ(entries, 1) << op;
         const help_entry* e = help_entry_of(op);
         ASSERT_NE(e, nullptr) << op;
+        // Another operator's entry has text and an example too, so the two checks after this one
+        // cannot tell that the lookup went wrong.
+        const std::vector<std::string_view> found = names_of(*e);
+        EXPECT_EQ(std::count(found.begin(), found.end(), op), 1)
+            << op << " is answered by the entry of: " << e->names;
         EXPECT_FALSE(e->text.empty()) << op;
         EXPECT_FALSE(e->example.empty()) << op;
     }
     // This is the reverse direction: every piece of every entry must be a keyword, so ISKEYWORD
     // must not return 0 for it.
     for (size_t i = 0; i < help_entry_count; ++i) {
-        std::string_view names = help_entries[i].names;
-        for (size_t at = 0; at <= names.size();) {
-            size_t end = std::min(names.find(' ', at), names.size());
-            EXPECT_NE(ISKEYWORD(names.substr(at, end - at)), 0) << "not an operator: " << names;
-            at = end + 1;
+        for (std::string_view name : names_of(help_entries[i])) {
+            EXPECT_NE(ISKEYWORD(name), 0) << "not an operator: " << help_entries[i].names;
         }
     }
 }
